NativeAdsLoadOnce relies on its panel staying up during two waits. If the panel is hidden while a failed load waits to retry, the retry is lost and the view stays empty. If it is hidden in the second after a landing page closes, ResumeFromAds stays true. Either wait can also act on old news: it clears the flag although the player has opened another page, or loads again although an ad has arrived meanwhile. While the ad controller is running, hiding the panel should not stop retries. Hiding should never leave the flag stuck, and newer events should win.

This component starts two timed waits, and both run through ActionWaitTime on the component itself. One follows the Closed event and clears AppOpenAdManager::ResumeFromAds after 1 s. The other follows a failed load and calls RequestNativeAd again after 2, 4 or 8 s. A wait started this way is a routine that belongs to the component, and the engine ends it silently when the component's object is deactivated. Panels are deactivated all the time, so this is an ordinary situation.

For the retry, take a fresh view with temp at 1. The first load fails, temp becomes 2 and the delay is 4 s. If the panel is hidden 1.5 s into that wait, the routine ends and its action never runs. When the player opens the panel again, nothing asks for an ad, because the only step that would have done so was that action. The view stays empty unless some other code calls RequestNativeAd.

For the flag, suppose the landing page closes and the panel is hidden 0.3 s later. The present code handles a component that is already gone by clearing the flag at once, and its comment explains that the flag would otherwise stay true. A component that is alive when the page closes but is deactivated during the second meets exactly that fate. While ResumeFromAds is true, a return from the background requests no ad, so the resume interstitial is suppressed until something else happens to clear the flag.

Both waits also ignore what happens while they run. If a page closes at game time 0 and the player clicks again at 0.6, the first wait still sets the flag to false at 1.0, although a second page has been opened since. Similarly, if a caller asks for an ad during an 8 s retry wait and gets one, the retry still fires and loads another ad. That load is wasted, because the view keeps the first ad it is given.

The two waits need different cures, because being cut short means different things to them. Ending the flag wait early is harmless: if the panel is gone, the flag can simply be cleared, which is the policy the code already follows for a dead component. Ending the retry early by requesting at once would be wrong. With a hidden panel, each failure could lead straight to the next request, and the growing delay would be lost.

For the flag I use a small object, ResumeRelease, that the delayed action holds through a shared_ptr. Its Run clears the flag, and its destructor calls Run. If the second passes normally, the action calls Run on time. If the routine is ended, its frame and the action are destroyed, the last reference goes, and the flag is cleared then. The case without a live component needs no branch of its own, since the local reference is the only one and the flag is cleared as the listener returns. Run works only once, so a frame that is freed late cannot clear a flag that was raised afterwards.

To let a newer click win, the click listener counts opened pages in landingPagesOpened, and ResumeRelease remembers the count at the moment of closing. It clears the flag only if the count is unchanged. In the example above, the wait from the first page finds 2 where it remembered 1 and leaves the flag true. When the second page closes, its own wait remembers 2 and clears the flag 1 s later. I prefer a count of the latest page to a count of pages still open, because a page whose Closed event never arrives would then block every later release. A Closed event with no click before it still clears the flag after 1 s, as it does now.

For the retry I move the wait to something that outlives the panel. AdsManager fits: it is kept across scene loads and this component already depends on it. RetryHost returns it when it exists and is active, and otherwise returns the view, so without a controller the retry behaves as it does today. ActionWaitTime can also hand its routine to the main-thread dispatcher, but that starts the wait a frame later and would shift every retry, including those of visible panels. Starting on the controller leaves the delay as it is.

With the hidden panel from before, the 4 s wait now continues on the controller and RequestNativeAd is called when it ends. If that load succeeds, adNative and nativeLoaded are set while the panel is still hidden, and the ad is ready when the panel returns. If it fails, temp becomes 3 and the next wait is 8 s. The cost is that a hidden view keeps asking while loads fail, at most about once every 8 s. The action still goes through a Ref, so a destroyed view ends the loop instead of being touched.

To stop the retry from loading on top of a new ad, the action keeps the value of adNative from the start of the wait and requests only if it has not changed. Testing _hasAd would be simpler but wrong. A caller may ask for a replacement after a success, and if that load fails the comment promises a retry after 2 s; with _hasAd already true that retry would be skipped. Comparing the pointer keeps it. Holding a shared_ptr rather than a raw pointer also means a new ad cannot reuse the old address and look unchanged. The price is that the old ad may live up to 8 s longer.

Some limits remain. The page count covers clicks on these views only, so a full-screen ad that raises ResumeFromAds during the second can still have it cleared early, as today. Two overlapping requests that both fail still give two retry waits, but the first ad to arrive now makes both of them stand down. If the controller itself is destroyed during a wait, that retry is lost; since it persists across scenes, this probably only happens at shutdown.

Tests should deactivate the view's object during the 4 s wait with an active AdsManager and expect a second load once the time has passed. They should hide the panel 0.3 s after Closed and expect ResumeFromAds to be false. A click 0.6 s after Closed should leave the flag true past the first second, and a second Closed should clear it 1 s later. A successful request made during a retry wait should be followed by no further load, while a failed replacement after a success should still retry after 2 s.

@@ -2,13 +2,16 @@
  * Fetches one native ad and holds it back until its panel is fully visible. Awake queues the
  * request; OnLoaded stores the ad and raises nativeLoaded, which Update polls and clears when it
  * fills the view. OnFailed waits and calls RequestNativeAd again, so the two form a retry loop
- * that ends when an ad arrives or the request is turned off.
+ * that ends when an ad arrives or the request is turned off. The panel may be hidden at any time,
+ * which ends the routines of this component: RetryHost keeps the retry alive through that, and
+ * ResumeRelease keeps AppOpenAdManager::ResumeFromAds from staying up because of it.
  */
 #include "game/ads/NativeAdsLoadOnce.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/platform/Debug.h"
@@ -22,6 +25,53 @@
 
 using Kivo::Runtime::DelayedActionExtensions;
 using Kivo::Runtime::NativeAdContent;
+
+namespace {
+
+// How long ResumeFromAds stays up after a landing page was closed, in game time.
+constexpr float ResumeHoldSeconds = 1.0f;
+
+// Landing pages opened from these views during the run; tells a release whether the page it
+// belongs to is still the latest one.
+int landingPagesOpened = 0;
+
+// Takes ResumeFromAds down once after a landing page was closed: when Run is called or, if the
+// wait that should call it is ended early, when the last holder lets go of it. Does nothing when
+// another page was opened since, because the flag then belongs to that page.
+class ResumeRelease {
+  public:
+    ResumeRelease() : _page(landingPagesOpened) {}
+    ~ResumeRelease() { Run(); }
+    ResumeRelease(const ResumeRelease&) = delete;
+    ResumeRelease& operator=(const ResumeRelease&) = delete;
+
+    void Run() {
+        if (_done) {
+            return;
+        }
+        _done = true;
+        if (_page == landingPagesOpened) {
+            AppOpenAdManager::ResumeFromAds = false;
+        }
+    }
+
+  private:
+    const int _page;
+    bool _done = false;
+};
+
+// The component a retry waits on. A routine ends silently when its object is deactivated, so the
+// wait runs on the ad controller, which outlives the panels; without an active one it runs on the
+// view itself and ends when the panel is hidden.
+engine::Component& RetryHost(NativeAdsLoadOnce& view) {
+    AdsManager* ads = AdsManager::instance.Get();
+    if (ads && ads->IsActiveAndEnabled()) {
+        return *ads;
+    }
+    return view;
+}
+
+}  // namespace
 
 void NativeAdsLoadOnce::Awake() {
     idNative = std::string(AdConfig::NativeAdId);
@@ -70,16 +120,19 @@
     ad->Paid.AddListener([](std::int64_t micros, const std::string& /*currency*/) {
         AnalyticsManager::ReportNativeInterstitialRevenue(micros);
     });
-    ad->Clicked.AddListener([] { AppOpenAdManager::ResumeFromAds = true; });
+    ad->Clicked.AddListener([] {
+        ++landingPagesOpened;
+        AppOpenAdManager::ResumeFromAds = true;
+    });
     const engine::Ref<NativeAdsLoadOnce> self(*this);
     ad->Closed.AddListener([self] {
+        // The flag set by the click stays up for a moment after closing. The waiting action holds
+        // the release, so hiding the panel meanwhile clears the flag then. Without a live
+        // component nothing else holds it and the flag is cleared as this listener returns.
+        const auto release = std::make_shared<ResumeRelease>();
         if (NativeAdsLoadOnce* live = self.Get()) {
-            // The flag set by the click stays up for 1 s after closing. The wait needs a live
-            // component to run on; without one the flag is cleared at once, or it would stay true.
-            DelayedActionExtensions::ActionWaitTime(
-                *live, 1.0f, [] { AppOpenAdManager::ResumeFromAds = false; });
-        } else {
-            AppOpenAdManager::ResumeFromAds = false;
+            DelayedActionExtensions::ActionWaitTime(*live, ResumeHoldSeconds,
+                                                    [release] { release->Run(); });
         }
     });
     adNative = std::move(ad);
@@ -100,8 +153,12 @@
         // temp starts at 1, so the first failure waits 4 s and the following ones 8 s. After a
         // success has reset it to 0, the next failure waits 2 s.
         const float delay = std::pow(2.0f, std::min(3.0f, live->temp));
-        DelayedActionExtensions::ActionWaitTime(*live, delay, [self] {
-            if (NativeAdsLoadOnce* again = self.Get()) {
+        // A request made by someone else during the wait may bring an ad; loading once more would
+        // only waste one. An ad held from before the wait does not stop the retry.
+        const std::shared_ptr<NativeAdContent> before = live->adNative;
+        DelayedActionExtensions::ActionWaitTime(RetryHost(*live), delay, [self, before] {
+            NativeAdsLoadOnce* again = self.Get();
+            if (again && again->adNative == before) {
                 again->RequestNativeAd();
             }
         });
